In the act's material list, a row's colour, the counting mark and a bold, underlined price all carry meaning, but the list never says what. A row whose determinant code cannot be read looks just like one with an ordinary unknown code. Hovering over a cell should explain it in Russian: the resource class or why there is none, whether the resource is counted, that an edited price is not yet carried into the works, the full name or that the material is missing, and how the amount is obtained. Colours, fonts, displayed values and editing stay as they are.

The model already knows more about each row than it tells. `data()` answers the foreground role from the class of `KODV`, the font role for an edited price, and the display and edit roles. Any other role reaches the check against `Qt::DisplayRole` and `Qt::EditRole` and gets an empty `QVariant`. The tooltip role is one of those, so hovering over a cell explains nothing.

The colours are the first thing worth explaining. `materialColour` gives several classes the same green, and a row in the default colour may have an empty code, a code of an unlisted class or a code that is no number. A user cannot get from the colour back to the class, although `ClassToName` already supplies the class heading that the program uses.

The rejected code is the worst of these cases. `classOf` catches `KodVError` and returns `classUnknown`, so the one fact that matters, that the text is not a whole number, is lost at the catch. The distinction is worth keeping, because `KodVError` is declared as the error at which a calculation stops. The list is a good place to notice such a code early.

I therefore make `classOf` return `std::optional<int>`, with `std::nullopt` for a rejected code. The colour switch takes `value_or(classUnknown)`, so a rejected code still lands in the default branch and keeps the view's default colour. The tooltip text can then treat the rejected code separately. The alternative is to catch `KodVError` a second time in the tooltip code, but that gives two places that have to agree on what a rejection is.

I also consider showing the text of the exception itself. `KodVToClass` takes an optional line number to name the line in its message, and this model has no such number to pass. The resulting message probably reads oddly here, so I write a short text that quotes the code and says that it is not a whole number.

The explanation depends on the column. The three code columns share the class text, because the code and the colour are about the resource that they identify. The counting column puts its mark into words, the price column explains the edited mark, and the amount column shows the multiplication. The name and unit columns give the full name. The quantity column gets no tooltip, since its cell already holds the whole value through `KolToText`.

For the counting mark I follow the meaning documented for resources: 0 is counted and 1 is left out. `SetNakopMatCount` sets the mark of a material row and of the act's resources with the same code, so the two share one meaning. The wording follows the existing commands "Использовать ресурс для расчета" and "Не использовать ресурс для расчета". For any other value I return an empty `QVariant` rather than guess.

The number 1 now stands for two different things, an edited price and a resource left out. I give both marks names in the anonymous namespace, and the font check, the tooltip and `setData` use the same price constant. The stored value is still 1, so nothing changes for the database or for the code that carries prices.

A material that no longer exists in `AKT_MAT` has "-" both as its name and as its unit. A tooltip that merely repeats the dash is useless, so that pair gets its own sentence. I require both fields to be "-", because a material could conceivably have a dash for its unit and still have a proper name, and in that case the name is the right thing to show.

Take a row whose `KODV` is "abc". At present `classOf` turns it into `classUnknown`, the row has the default colour, and the tooltip role returns an empty `QVariant`. Afterwards the colour is the same, while hovering over any of the three code cells gives "Код ОПР. «abc» не является целым числом, класс ресурса не определен". An empty code gives its own sentence, so the two cases are told apart.

Take also a price of 1.50 and a quantity of 0.333. `Money` keeps four decimals, so the amount is 0.4995, while the cell goes through `amount`, which probably shows it with two decimals. The tooltip reads "1,5 × 0,333 = 0,4995" where the comma is the decimal separator. I build it from `toText` and the stored `Summa`, not from a fresh multiplication, so it describes the very amount that the row holds and cannot overflow.

After a successful price edit, `setData` sets the mark and emits `dataChanged` for the whole row without listing roles, which means that every role may have changed. The tooltips of the price and the amount are therefore refreshed by the existing signal. Only the comment above the signal needs to mention them.

One limit remains with Qt itself: a tooltip whose text looks like markup is rendered as rich text. Escaping every name would be wrong in the other direction, because plain text would then show the entities literally. Material names are very unlikely to contain a complete tag, so I pass them through unchanged.

A test should read `Qt::ToolTipRole` for a code with a known class, an empty code and "abc", and check that the foreground of "abc" is still empty. It should also cover both counting marks, a price cell before and after a successful `setData`, a row with "-" in both text fields, and the amount text. The quantity cell and an unmarked price should still return an invalid `QVariant`, so that no empty tooltip appears there.

@@ -5,6 +5,9 @@
  * updated: its amount is recomputed and STATUS is set to 1, which data() shows as a bold,
  * underlined price. Invalid input or a failed write is reported through the ui and leaves the row
  * as it was.
+ *
+ * The tooltip of a cell puts into words what the grid only marks: the class behind the colour, the
+ * counting mark, a price not yet carried into the works, and how the amount is obtained.
  */
 #include "acts/ui/month/NakopMatModel.h"
 
@@ -16,18 +19,27 @@
 
 #include <QFont>
 
+#include <optional>
+
 using namespace MonthCells;
 
 namespace {
 
-// A code that KodVToClass rejects becomes classUnknown, so data() never throws and such a row just
-// gets no colour.
-int classOf(const QString &kodv)
+// NakopMatRow::STATUS of a price that was edited and not yet carried into the works.
+constexpr int priceEdited = 1;
+
+// The values of NakopMatRow::STATUS_COUNT.
+constexpr int resourceCounted = 0;
+constexpr int resourceLeftOut = 1;
+
+// Nothing for a code that KodVToClass rejects, so data() never throws and the tooltip can still
+// tell such a code from one of an unknown class.
+std::optional<int> classOf(const QString &kodv)
 {
     try {
         return KodVToClass(kodv);
     } catch (const KodVError &) {
-        return classUnknown;
+        return std::nullopt;
     }
 }
 
@@ -37,8 +49,8 @@
     if (kodv.isEmpty())
         return {};
     // Labour is black, equipment red, the other listed classes green, and any other class keeps
-    // the view's default colour.
-    switch (classOf(kodv)) {
+    // the view's default colour. A rejected code is coloured like an unknown class.
+    switch (classOf(kodv).value_or(classUnknown)) {
     case classTrud:
         return QColor(Qt::black);
     case classMash:
@@ -55,6 +67,69 @@
     }
 }
 
+// The class that gives the row its colour, or why the code gives none.
+QString classTip(const QString &kodv)
+{
+    if (kodv.isEmpty())
+        return "Код ОПР. не указан, класс ресурса не определен";
+    const std::optional<int> resClass = classOf(kodv);
+    if (!resClass)
+        return QString("Код ОПР. «%1» не является целым числом, класс ресурса не определен").arg(kodv);
+    return QString("Класс ресурса: %1").arg(ClassToName(*resClass));
+}
+
+// The counting mark in words; a mark with no known meaning is not explained.
+QVariant countedTip(int statusCount)
+{
+    switch (statusCount) {
+    case resourceCounted:
+        return QString("Ресурс используется для расчета");
+    case resourceLeftOut:
+        return QString("Ресурс не используется для расчета");
+    default:
+        return {};
+    }
+}
+
+// The full name, which the column may cut short. ReadNakopMat gives "-" for both the name and the
+// unit when the material itself is gone.
+QString nameTip(const NakopMatRow &m)
+{
+    if (m.Name == "-" && m.KodI == "-")
+        return "Материал не найден, наименование и единица измерения неизвестны";
+    return m.Name;
+}
+
+// The amount with all the decimals it is held with, for example "1,5 × 0,333 = 0,4995".
+QString summaTip(const NakopMatRow &m)
+{
+    return QString("%1 × %2 = %3").arg(m.PRICE.toText(), KolToText(m.KOL), m.Summa.toText());
+}
+
+// The explanation of one cell; an empty value where the cell speaks for itself.
+QVariant cellTip(const NakopMatRow &m, int column)
+{
+    switch (column) {
+    case NakopMatModel::colStatusCount:
+        return countedTip(m.STATUS_COUNT);
+    case NakopMatModel::colKodR:
+    case NakopMatModel::colKodM:
+    case NakopMatModel::colKodV:
+        return classTip(m.KODV);
+    case NakopMatModel::colName:
+    case NakopMatModel::colKodI:
+        return nameTip(m);
+    case NakopMatModel::colPrice:
+        if (m.STATUS == priceEdited)
+            return QString("Цена изменена и еще не проставлена в работы");
+        return {};
+    case NakopMatModel::colSumma:
+        return summaTip(m);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 NakopMatModel::NakopMatModel(db::Connection &work, int kodAkt, UserInteraction &ui, QObject *parent)
@@ -94,13 +169,15 @@
     // The colour applies to every column of the row.
     if (role == Qt::ForegroundRole)
         return materialColour(m.KODV);
-    // STATUS 1 is what setData sets after a successful price edit.
-    if (role == Qt::FontRole && index.column() == colPrice && m.STATUS == 1) {
+    // setData sets this mark after a successful price edit.
+    if (role == Qt::FontRole && index.column() == colPrice && m.STATUS == priceEdited) {
         QFont font;
         font.setBold(true);
         font.setUnderline(true);
         return font;
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(m, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -148,10 +225,11 @@
     if (!guarded(m_ui, [&] { SetMaterialPrice(m_work, m.KOD, *price); }))
         return false;
     m.PRICE = Money::fromDecimal(price->toDecimal());
-    m.STATUS = 1;
+    m.STATUS = priceEdited;
     // For example, a price of 12.50 with KOL 4 gives a Summa of 50.00.
     m.Summa = m.PRICE * m.KOL;
-    // The whole row is signalled because the price, its font and the amount all change.
+    // The whole row is signalled because the price, its font, the amount and the tooltips of both
+    // cells all change.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCountValue - 1));
     return true;
 }
